Stopping a skin leaves it half attached. When the parent stops, the skin destroys its handed-over objects but keeps listening to its capture sources, and a capture in progress never ends for the listeners. Removing the last capture source in mid-capture has the same effect. Stopping should release every capture source, with all its registrations, before anything is destroyed, and a capture whose last source goes should be reported as ended, at destruction too. Stopping must also tolerate changes under way: skip registered commands already removed, and destroy objects that are handed over meanwhile.

Two paths lead into `Stop()`. The destructor calls it, and so does `OnParentNotification` when the parent stops. The destructor first walks a copy of `captureSources` and calls `RemoveCaptureSource` on each entry, and only then calls `Stop()`. The parent path has no such step. `Stop()` executes the registered commands, disconnects the model and empties `handedOver`, while `captureSources` keeps its pointers and the skin's listeners stay on the sources.

That difference matters because of ownership. The order in the destructor suggests that a handed-over object can own a capture source, although I infer this from the order alone. If it does, a parent stop destroys the source and leaves a dangling pointer in `captureSources`. The destructor later dereferences that pointer to reach `GetCaptureBeginEvent()`. The cure is to detach the sources in `Stop()`, so that both paths release them before anything is destroyed. The loop in the destructor then has no purpose of its own.

The second gap is the counter. `RemoveCaptureSource` takes the source out of the list and removes both listeners, but it does not look at `captureNesting`. If the source is in the middle of a capture, its end can no longer reach `OnCaptureEnd`, which is the function that lowers the counter and notifies `captureEndEvent`. Whoever was told that a capture began waits for an end that does not come.

Take one attached source that has begun a capture, so `captureNesting` is 1. Under the present lines `RemoveCaptureSource` leaves the counter at 1 and `captureEndEvent` silent. If another source is attached afterwards and captures, its begin presumably raises the counter to 2 and its end lowers it to 1, so that end is not announced either. Under the new lines the removal empties the list, finds the counter above 0, sets it to 1 and calls `OnCaptureEnd`. The counter drops to 0 and the listeners get exactly one notification.

I set the counter to 1 and go through `OnCaptureEnd` instead of notifying the event directly, because the step to 0 and the notification then stay in one function. A deeper count, such as 3 from nested begins, still produces a single end. An end that arrives late is harmless, since `OnCaptureEnd` returns when the counter is not positive. I state that in a comment there, because the guard now has this second reason to exist.

The forced end applies only when the list is empty. With two sources attached and one removed, the counter alone does not say which of them is capturing, because the end command carries no source. Ending the capture at that point could cut off the remaining source in the middle of its own capture. Per-source counts would need additional state in the class, and that goes beyond this change. With no source left the answer is certain, and that is also the state every stop reaches.

Moving the detaching into a loop that runs until `captureSources` is empty raises a question about duplicates. For a source that is in the list twice, the destructor's copy makes two `RemoveCaptureSource` calls today, and so it removes each listener twice. The first call erases both entries, so a loop over the live list would make only one call. If the event stores a listener once per registration, one of them would survive. I therefore let `RemoveCaptureSource` count the erased entries and remove the listeners that many times.

The count has a lower bound of 1, because the present function removes the listeners even if the source is not in the list, and a source may have been given only its end connection. Removing a listener that is not registered has to be harmless for this to hold. The present code relies on that already: the destructor's second call for a duplicated source can do just that, depending on how the event stores listeners. I would still confirm it in the event class.

The third weakness is the loop over registered commands in `Stop()`. It iterates over a copy of `registeredObjects`, which protects the iteration but not the objects. Suppose the list holds X and Y, and executing X destroys the owner of Y, which unregisters Y. The present loop still calls `Execute()` on Y through the copied pointer. The new helper keeps the copy for a stable order, but looks each command up in the live list before executing it, so X runs and Y is skipped. A linear search is acceptable, because such lists are probably short.

The last step of `Stop()` is open to the same kind of interference. It calls `pop_back()` on `handedOver` itself, and the destructor of the popped object runs inside that call. If that destructor hands over another object, the container is modified while its own `pop_back()` is still running, which is undefined behaviour. Swapping the contents into a local container first keeps the container under destruction out of reach.

For `handedOver` with A, B and C, where destroying C hands over D, the present result is therefore undefined. The new lines destroy C, B and A in the same last-first order as before, then find D in the refilled member and destroy it in a second round. I use `swap` instead of moving single elements, because it asks nothing of the element type. The helper is a template, so it does not have to spell out the container type of `handedOver`.

Callers can notice a few differences. After a parent stop, a capture source no longer drives the skin's capture events until it is attached again, which fits a skin whose model is disconnected and whose content is destroyed. `captureEndEvent` can now fire from `RemoveCaptureSource`, from a stop and from the destructor. In the destructor the parent is already detached and the members are still alive at that moment, so the notification is safe as long as the listeners themselves are alive. The order of detaching, executing commands, disconnecting and destroying is the one the destructor path has today.

Tests should pin down each of these. One begins a capture, removes the only source and expects a single end. One does the same with two sources and expects no end until the second is removed. One stops the parent in mid-capture, expects the end, and checks that later events from the source have no effect. One registers two commands where the first unregisters the second, and expects only the first to run. The last one hands over an object from inside a destructor and expects both objects to be gone after the stop.

@@ -1,9 +1,51 @@
 #include "Velmo/AppEngine/SkinWidget/GUISkinData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// Erases every entry equal to item and returns how many there were.
+template <typename T>
+std::size_t EraseAll(std::vector<T>& list, T item)
+{
+    const auto newEnd = std::remove(list.begin(), list.end(), item);
+    const auto erased = static_cast<std::size_t>(list.end() - newEnd);
+    list.erase(newEnd, list.end());
+    return erased;
+}
+
+// Executes the commands in list order. A command may take others out of the list while it runs;
+// those are skipped, because their owner may be gone already.
+void ExecuteRegistered(const std::vector<Core::ICommand*>& list)
+{
+    for (Core::ICommand* object : std::vector<Core::ICommand*>(list))
+    {
+        if (std::find(list.begin(), list.end(), object) != list.end())
+            object->Execute();
+    }
+}
+
+// Destroys the objects, the last one first. The destruction of an object may add new ones to the container;
+// they are destroyed in a further round.
+template <typename Container>
+void DestroyLastFirst(Container& objects)
+{
+    while (!objects.empty())
+    {
+        Container batch;
+        batch.swap(objects);
+        while (!batch.empty())
+            batch.pop_back();
+    }
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            ISkinUI* parent, Core::IMessageLog* log)
@@ -30,8 +72,7 @@
         parent->GetRunningChangedEvent().RemoveListener(parentForwarding);
         parent->RemoveRegisteredObject(&parentNotification);
     }
-    for (Core::IConstCapture* source : std::vector<Core::IConstCapture*>(captureSources))
-        RemoveCaptureSource(*source);
+    // Also detaches the capture sources, before the handed-over objects are destroyed.
     Stop();
     model.SetMessageLog(nullptr);
 }
@@ -61,9 +102,20 @@
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture& source)
 {
-    captureSources.erase(std::remove(captureSources.begin(), captureSources.end(), &source), captureSources.end());
-    source.GetCaptureBeginEvent().RemoveListener(captureBeginCommand);
-    source.GetCaptureEndEvent().RemoveListener(captureEndCommand);
+    // A source may have been added several times, or only have its end connected.
+    std::size_t registrations = std::max<std::size_t>(EraseAll(captureSources, &source), 1);
+    for (; registrations > 0; --registrations)
+    {
+        source.GetCaptureBeginEvent().RemoveListener(captureBeginCommand);
+        source.GetCaptureEndEvent().RemoveListener(captureEndCommand);
+    }
+
+    // Without any source left, nobody could end a capture that is still in progress.
+    if (captureSources.empty() && captureNesting > 0)
+    {
+        captureNesting = 1;
+        OnCaptureEnd();
+    }
 }
 
 void CGUISkinData::AddRegisteredObject(Core::ICommand* object)
@@ -74,8 +126,7 @@
 
 void CGUISkinData::RemoveRegisteredObject(Core::ICommand* object)
 {
-    registeredObjects.erase(std::remove(registeredObjects.begin(), registeredObjects.end(), object),
-                            registeredObjects.end());
+    EraseAll(registeredObjects, object);
 }
 
 void CGUISkinData::OnCaptureBegin()
@@ -86,6 +137,7 @@
 
 void CGUISkinData::OnCaptureEnd()
 {
+    // An end without a begin, or one that comes after the capture was closed with its last source.
     if (captureNesting <= 0)
         return;
     if (--captureNesting == 0)
@@ -100,7 +152,7 @@
 
 void CGUISkinData::OnParentNotification()
 {
-    // The parent stops: so does this skin's content.
+    // The parent stops: so does this skin's content, and its capture sources are released.
     Stop();
 }
 
@@ -115,11 +167,12 @@
 
 void CGUISkinData::Stop()
 {
-    for (Core::ICommand* object : std::vector<Core::ICommand*>(registeredObjects))
-        object->Execute();
+    // The handed-over objects may own capture sources, so these are detached first.
+    while (!captureSources.empty())
+        RemoveCaptureSource(*captureSources.front());
+    ExecuteRegistered(registeredObjects);
     model.Disconnect();
-    while (!handedOver.empty())
-        handedOver.pop_back();
+    DestroyLastFirst(handedOver);
 }
 
 } // namespace Velmo::AppEngine
